When small batches are joined, a text column loses its dictionary as soon as the dictionary entries of the parts add up to more than half the rows or more than 65536. Parts of one file often repeat the same texts, so the sum can be high although the column has few different texts. In that case the joined column should still carry a dictionary, as long as the different texts stay within the same limit, so that later work can be done per entry instead of per row. Columns whose entries already fit should come out as they do today.

`JoinedDictionary` decides in its constructor whether the joined text column gets a dictionary. It adds up `part.positions.size()` over the parts and compares the sum with `std::min(rows / 2, kMaxEntries)`, where `kMaxEntries` is 65536. The sum says nothing about how often the parts repeat each other, so a text that occurs in ten parts counts ten times.

That matters because this function exists for files of small blocks. A small block has few rows, so its dictionary is large in relation to its rows, and the next block of the same column probably has many of the same texts. These are the joins where a dictionary over the whole result is most worthwhile, and also the ones where the sum most easily exceeds the limit.

A small example shows it. Take two parts of three rows each. The first has the entries "a" and "b" and the codes 0, 1, 0; the second has the entries "b" and "a" and also the codes 0, 1, 0. There are 6 rows, so the limit is 3. The sum of the entries is 4, `m_isThere` becomes false, and the joined column has no dictionary although it holds two different texts.

The need is therefore to count different texts when the plain sum is too high. The limit itself is sound: half the rows keeps a dictionary from being built where it saves little, and 65536 is what a 16-bit code can address. I keep both and apply them to the number of different texts in the case that fails today.

I could merge equal texts in every join, which would also shrink dictionaries that already fit. I decide against it. Appending entries and shifting codes is cheap and needs no hashing, and its result is already acceptable when the sum is within the limit. Leaving that path alone also means that a column which has a dictionary today keeps the same entries and codes, duplicates included. Merging is the fallback for the case that gets nothing at present.

Another way is to count the different texts in the constructor and merge them later in `append`. That would hash every entry twice. I prefer to merge while appending and to give the dictionary up when one text too many turns up. The constructor then only decides between three outcomes: no dictionary because a part lacks one, entries appended as they are, or entries merged.

Merging fits into `append` because `joinedTexts` copies the bytes of a part into the joined buffer before it calls `dictionary.append`. The text of an entry can thus be read at `begin + position` in `m_texts.bytes`. That buffer has its full size from the start and never moves, so `std::string_view` keys into it stay valid for as long as the map exists. The order of copy and append now matters, so it deserves a comment at the call.

The key has to distinguish the null text from the empty one. A stored text starts with a 4-byte byte count, and the null text is marked by a count of 0xFFFFFFFF, while `textFromBytes` returns an empty view for both. I therefore use the stored bytes including the count as the key, with the length from `sizeOfValue`. The null text is then four bytes of 0xFF and the empty text four zero bytes, so they get separate entries. Passing `MetaTypeColumn::text` is right for any type that comes here, since each type other than number and key has this layout.

For each part, `appendMerged` builds `m_partCodes`, which gives the joined code for each entry of the part. A text that is already known returns its existing code; a new one gets the next code and its position in the joined buffer. The codes of the rows are then translated through that table. In the example, the first part gives "a" the code 0 and "b" the code 1. The second part's table is 1, 0, so its row codes 0, 1, 0 become 1, 0, 1. The joined column has two entries and the codes 0, 1, 0, 1, 0, 1.

The bound needs care at its upper end. When a new text arrives while `m_texts.entries` already holds `m_maxEntries` entries, the dictionary is given up before another entry is stored. Exactly the limit is still accepted, which matches the present `<=`. With a limit of 65536 the last accepted code is 65535, which fits. The cast may wrap to 0 for the text after that, but this value is never used, because the function returns at once.

Giving up has to leave nothing behind. `set` already does nothing when `m_isThere` is false, and later calls of `append` return early. The two vectors, however, live in `JoinedTexts`, which the joined column keeps alive. Calling `clear` would keep their capacity, and so would assigning an empty pair of braces, since that selects the initializer-list assignment. I assign freshly constructed vectors instead, so that the memory is released.

A part without a dictionary still rules the joined one out. Today this works indirectly, by counting such a part as `rows` entries, which exceeds `rows / 2`. With the fallback that trick would send the column into merging and would try to read codes that do not exist, so the constructor returns early and leaves `m_isThere` false. When there are no rows at all, the old sum could pass the comparison with 0, but the joined codes were empty then as well, so nothing useful is lost.

The additional cost is limited to joins that fail the sum today. It is a hash lookup per dictionary entry, not per row, plus the translation of the codes. Where the texts really are mostly different, work stops at the first one beyond the limit; with 1000 rows that is the 501st different text. The map and the table belong to the local `JoinedDictionary`, so they do not outlive the join. The bytes and row positions of the joined column are built as before, and repeated texts stay in the buffer because the rows of later parts point to them.

Tests should cover the example above with its two entries and six codes, and check for each row that the entry of its code has the same text as the row itself. Further cases are a column with both null and empty texts, a number of different texts exactly at the limit and one above it, and a part without a dictionary next to parts that have one. One more should join parts that share a text while their sum is within the limit, and expect the entries one after the other, with the duplicate still there.

@@ -2,15 +2,18 @@
  * Concatenates row batches column by column into one batch. Number and key columns are copied into
  * one shared buffer of fixed-size values. Text columns get one byte buffer, with row positions
  * shifted by each part's byte offset, and a joined dictionary when the parts' entries together are
- * few. A single part is returned unchanged; otherwise each part is first passed through withTexts
- * and then joined.
+ * few, or at least the different texts among them. A single part is returned unchanged; otherwise
+ * each part is first passed through withTexts and then joined.
  */
 #include "columnar/reader/joined_batch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-
+#include <string_view>
+#include <unordered_map>
+
+#include "host/contract/column_bytes.h"
 #include "host/contract/late_texts.h"
 
 namespace kelvarin {
@@ -44,28 +47,36 @@
   std::vector<std::uint16_t> codes;
 };
 
-// One after the other, as long as there are few.
+// The entries of the parts one after the other, as long as there are few. Where there are many,
+// equal texts share an entry, as long as the different ones are few.
 class JoinedDictionary {
  public:
-  // Decides once whether a dictionary is built. A part without a dictionary counts as many entries
-  // as there are rows in total, which is more than rows / 2, so any such part rules the dictionary
-  // out. The total must be at most half the rows and at most 65536, the number of 16-bit codes;
-  // for example, 1000 rows with parts of 100 and 200 entries give 300, which is no more than 500,
-  // so the dictionary is used.
+  // There are at most half as many entries as rows, and at most 65536, the number of 16-bit codes.
+  // Any part without a dictionary rules the joined one out. For example, 1000 rows with parts of
+  // 100 and 200 entries give 300, which is no more than 500, so the entries are appended as they
+  // are. Parts of 300 and 400 entries give 700, so equal texts are merged, and the dictionary is
+  // given up at the 501st different text.
   JoinedDictionary(Batches batches, std::size_t column, std::size_t rows, JoinedTexts& texts)
-      : m_texts(texts) {
-    constexpr std::size_t kMaxEntries = std::size_t{1} << 16;
+      : m_texts(texts), m_maxEntries(std::min(rows / 2, kMaxCodes)) {
     std::size_t entries = 0;
     for (const RowBatchPointer& batch : batches) {
       const BatchDictionary& part = batch->column(column).dictionary();
-      entries += part.isThere() ? part.positions.size() : rows;
-    }
-    m_isThere = entries <= std::min(rows / 2, kMaxEntries);
-  }
-
-  // `begin` is where the texts of the part are.
+      if (!part.isThere()) {
+        return;
+      }
+      entries += part.positions.size();
+    }
+    m_isThere = true;
+    m_isMerging = entries > m_maxEntries;
+  }
+
+  // `begin` is where the texts of the part are; they have been copied there already.
   void append(const BatchDictionary& part, std::size_t rows, std::uint32_t begin) {
     if (!m_isThere) {
+      return;
+    }
+    if (m_isMerging) {
+      appendMerged(part, rows, begin);
       return;
     }
     // A part's codes are shifted by the number of entries already appended; for example, after a
@@ -88,8 +99,52 @@
   }
 
  private:
+  static constexpr std::size_t kMaxCodes = std::size_t{1} << 16;
+
+  // The bytes of a text in the joined buffer, with its byte count in front, which tells the null
+  // text from the empty one.
+  std::string_view storedText(std::uint32_t position) const {
+    const unsigned char* text = m_texts.bytes.get() + position;
+    return {reinterpret_cast<const char*>(text), sizeOfValue(MetaTypeColumn::text, text)};
+  }
+
+  // A text gets an entry where it comes first; for example, after a first part with the entries
+  // "a" and "b", the codes 0 and 1 of a second part with "b" and "a" become 1 and 0.
+  void appendMerged(const BatchDictionary& part, std::size_t rows, std::uint32_t begin) {
+    m_partCodes.clear();
+    for (const std::uint32_t partPosition : part.positions) {
+      const std::uint32_t position = begin + partPosition;
+      const auto [known, isNew] = m_codeOfText.try_emplace(
+          storedText(position), static_cast<std::uint16_t>(m_texts.entries.size()));
+      if (isNew) {
+        if (m_texts.entries.size() == m_maxEntries) {
+          giveUp();
+          return;
+        }
+        m_texts.entries.push_back(position);
+      }
+      m_partCodes.push_back(known->second);
+    }
+    std::transform(part.codes, part.codes + rows, std::back_inserter(m_texts.codes),
+                   [this](std::uint16_t code) { return m_partCodes[code]; });
+  }
+
+  // The joined column keeps the vectors alive, so they are replaced: clear() would not free their
+  // memory.
+  void giveUp() {
+    m_isThere = false;
+    m_texts.entries = std::vector<std::uint32_t>();
+    m_texts.codes = std::vector<std::uint16_t>();
+  }
+
   JoinedTexts& m_texts;
+  std::size_t m_maxEntries;
   bool m_isThere = false;
+  bool m_isMerging = false;
+  // Only for merging: the code of each text so far, with views of the joined buffer, and the joined
+  // code of each entry of the current part.
+  std::unordered_map<std::string_view, std::uint16_t> m_codeOfText;
+  std::vector<std::uint16_t> m_partCodes;
 };
 
 BatchColumn joinedTexts(Batches batches, std::size_t column, std::size_t rows) {
@@ -110,6 +165,7 @@
     for (std::size_t row = 0; row < batch->rowCount(); ++row) {
       *position++ = begin + part.textPositions()[row];
     }
+    // Only after the bytes are copied, since the dictionary may compare texts in the joined buffer.
     dictionary.append(part.dictionary(), batch->rowCount(), begin);
     begin += static_cast<std::uint32_t>(part.textSize());
   }
